A translated message can leave out a numbered placeholder such as "%2", or contain one that the English text does not have. Today such a translation is shown anyway, so a file name, a reason or a bound can silently vanish from the message. Messages should appear in English when the translation's set of placeholders differs from the English one. Translators must stay free to reorder or repeat placeholders.

The one-argument `TextOf` converts whatever translation gettext returns with `Utf8ToCp932` and stores it in the `converted` map the first time an id is asked for. Nothing compares the translation's placeholders with those of `entry.text`. The other `TextOf` builds on that result and replaces the placeholders, so it can only fill in the ones the translator kept. A lost "%2" raises no error; the argument simply has nowhere to go.

`ParseIntRange` shows the effect, and the style page passes its minimum and maximum to it as strings. Suppose the bounds are 1 and 99 and the catalogue says "Bitte eine ganze Zahl ab %1 eingeben." At present the user reads "Bitte eine ganze Zahl ab 1 eingeben." and never learns about the upper limit. With the comparison in place, the English text has the set {1, 2}, which is the value 3, and the translation has {1}, which is the value 1. They differ, so the user reads "Please enter an integer between 1 and 99." That is not the user's language, but the message is complete.

I compare sets, not sequences or counts, because numbered placeholders exist so that word order can change. "Hoechstens %2, mindestens %1." also gives the value 3, so it is accepted and still becomes "Hoechstens 99, mindestens 1." A translation that names "%1" twice is equally harmless. An extra number is a mistake, though: the English text defines which arguments exist, so a stray "%3" has probably nothing to stand for and would reach the user as it is. Testing for equality catches both directions, including a placeholder in the translation of a text that has none.

The check belongs where the map entry is filled. The function that replaces placeholders works on the finished text and would not know what the English row asked for. It could compare against the number of arguments, but that would miss callers that use the one-argument form. Filling the entry happens once per id under the existing lock, so the scan costs nothing on later lookups. Storing the English text in the same entry also leaves the returned pointer valid for the same reason as before: entries are never erased or changed. The English rows are plain ASCII, so they need no conversion to Shift-JIS.

The scan can run on the UTF-8 translation before conversion, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot pass for '%' or a digit. It must also stop one byte before the end, so that a trailing '%' is not read as the start of a placeholder. Tests need a small catalogue with one translation that drops a placeholder, one that adds one, one that reorders them and one that repeats one. The first two should give the English text, and the last two should give the translation. Asking twice for a rejected id should return the same English text both times.

@@ -1,7 +1,8 @@
 /*
  * Looks up message texts by id and fills in their numbered arguments. The one-argument TextOf
  * finds the English row, asks gettext for a translation and keeps its Shift-JIS form in a cache
- * shared by all threads under a mutex; the other TextOf builds on it and replaces the
+ * shared by all threads under a mutex. A translation whose placeholders are not those of the
+ * English text is passed over for the English. The other TextOf builds on it and replaces the
  * placeholders.
  */
 #include "resources/StringTable.h"
@@ -44,6 +45,20 @@
     {TextId::ParseIntRange, N_("Please enter an integer between %1 and %2.")},
 };
 
+// The set of placeholders in `text`: bit 0 stands for "%1", bit 8 for "%9". Their order and
+// number of uses do not count. Scanning bytes is sound in UTF-8, where every byte of a longer
+// character is 0x80 or above.
+unsigned PlaceholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9')
+            found |= 1u << (next - '1');
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* TextOf(TextId id)
@@ -64,8 +79,13 @@
         static std::unordered_map<int, std::string> converted;
         const std::lock_guard<std::mutex> lock(mutex);
         auto [it, added] = converted.try_emplace(static_cast<int>(id));
-        if (added)
-            it->second = Utf8ToCp932(translated);
+        if (added) {
+            // A translation that lost a placeholder would drop an argument from the message, and
+            // one with a placeholder too many has no argument for it. The English text, which is
+            // ASCII and needs no conversion, is kept in its place.
+            const bool usable = PlaceholdersIn(translated) == PlaceholdersIn(entry.text);
+            it->second = usable ? Utf8ToCp932(translated) : std::string(entry.text);
+        }
         // Stays valid after the lock is released: entries are never erased or changed, and
         // rehashing does not move them.
         return it->second.c_str();
